The move benchmark always moves 1,000 files. What it compares is one flush for a whole batch against one flush per item, and that depends on how many items there are, so a single count says little about how the cost grows. Let the person running it give the number of files as an optional third argument, after the parent folder and the rounds, from 1 to 50,000. Every kind in a run must move that number, and the volumes must have room for it. Anything else given there should be refused with a clear message. Without the argument, the benchmark still moves 1,000 files.

The number of files is fixed at compile time: `file_count` is a `constexpr int` of 1000, and the usage line offers only a parent folder and a number of rounds. The benchmark compares a batch that flushes once with a move that flushes for each item. The second cost grows with the number of items and the first does not, so the count is the variable that matters most here. Today, trying another count means changing the constant and rebuilding.

A third argument is currently accepted and silently ignored. With `bench_fs_move /var/tmp 9 5000`, `argc` is 4, but `argv[1]` is neither child mode, so `main` goes on to read the folder and the rounds, and the 5000 is dropped. The run then uses 1000 files without a word. With the new argument the same command moves 5000 files. The position after the rounds is the natural one, because existing invocations with one or two arguments keep their meaning.

The count has to reach two kinds of process. The parent probably makes the files and checks the result, while the Vantrel moves run in children started through `own_executable()` with a mode, `from` and `to`. A child is a fresh process, so a value set in the parent does not carry over. If only the parent learned the count, a child would still work with 1000 names and the run would fail or measure the wrong work. I therefore append the count to both child commands, which takes a child's `argc` from 4 to 5.

For holding the value I prefer to keep `file_count` under its name and make it a plain variable, set once at the start of `main` before anything uses it. The alternative is to pass a count through every function that needs the names. That would touch many more lines for a single-file program where the value never changes after startup. `item_names()` probably derives its list from `file_count`, so both roles then pick up the new value without further change. It still has to be checked that the names stay distinct beyond four digits.

The children could instead list the source folder to find their items, which would avoid the extra argument. I reject that because the listing would fall inside the timed child process and add work to the Vantrel kinds that `mv` does not do, since `mv` receives its names ready made. Passing one number costs practically nothing and leaves the measured work as it is.

The volume size is the second thing tied to the old count. Each tmpfs is mounted with `size=64m`, which is 16384 pages of 4 KB, so 20000 files of 4 KB cannot fit. The limit has to follow the count. I allow 64 KiB per file rather than 4, because a file takes at least one page and some systems use 64 KiB pages. The tmpfs size is an upper limit and reserves no memory, so being generous here is harmless.

The formula is 64 KiB times the larger of 1024 and `file_count`. For the default count of 1000 this gives `size=65536k`, which is exactly the present 64 MiB, so a default run mounts the same volumes as before. For 5000 files it gives `size=320000k`, and for 20000 files `size=1280000k`.

There also has to be an upper bound, because the `mv` baseline gets every name as an argument of its own. Linux limits the total size of arguments and environment, commonly to about 2 MiB, and counts the pointers as well. At 50000 files, a name such as `item49999.dat` takes 14 bytes with its terminator plus an 8-byte pointer, which comes to about 1.1 MB in all. That leaves a comfortable margin. Splitting the names over several `mv` calls would lift the bound, but it would also change what the baseline is.

For bad input I do not follow the `std::atoi` with `std::max` used for the rounds. There, a typing mistake quietly becomes 1, and for the count that would produce a plausible table for the wrong workload. `QByteArray::toInt` with its success flag tells a whole number from anything else, so `5k`, `0`, `-3` and `50001` all lead to a message that states the range and quotes the text, and the program returns 1. The check runs before any folder is made or volume mounted. The child's count goes through the same check, so neither role can start with an unusable value.

A check of this should pin down that a run with no third argument still moves 1000 files, that counts of 1 and 50000 are accepted, and that 0 and 50001 are refused. A count above 16384 is the most useful middle case, since it exercises the larger volumes and the count handed to the children together. As the mounts need root, the refusals are the part that can be tried without it.

@@ -5,7 +5,9 @@
 // all items; moving each item on its own (one flush each) runs beside it for
 // reference. Every move is a child process of its own; before each one the
 // target is emptied and the source files made anew, untimed.
-// Usage: bench_fs_move [parent folder] [rounds]
+// Usage: bench_fs_move [parent folder] [rounds] [files]
+// `files` is how many files of 4 KB are moved: from 1 to 50,000, or 1,000 when
+// it is left out.
 
 #include "fs/fileops.h"
 #include "fs/movebatch.h"
@@ -28,7 +30,21 @@
 
 namespace {
 
-constexpr int file_count = 1000;
+// `mv` gets every name on its command line; many more than this would pass the
+// system's limit for the arguments of one program.
+constexpr int most_files = 50000;
+
+// How many files are moved. Set at most once, at the start of main, from the
+// command line; the parent hands its own count on to each child.
+int file_count = 1000;
+
+// The count that `text` gives; 0 unless it is a whole number from 1 to most_files.
+int read_file_count(const char *text)
+{
+    bool is_number = false;
+    const int count = QByteArray(text).toInt(&is_number);
+    return is_number && count >= 1 && count <= most_files ? count : 0;
+}
 
 QStringList item_names()
 {
@@ -86,7 +102,11 @@
     explicit Volume(const QString &dir) : m_dir(QFile::encodeName(dir))
     {
 #ifdef __linux__
-        m_mounted = ::mount("tmpfs", m_dir.constData(), "tmpfs", 0, "size=64m") == 0;
+        // 64 KiB for each file, as a file takes a whole page and pages can be that
+        // large; 64 MiB at least. This is a limit only, no memory is set aside.
+        const int size_kib = 64 * std::max(1024, file_count);
+        const QByteArray options = "size=" + QByteArray::number(size_kib) + "k";
+        m_mounted = ::mount("tmpfs", m_dir.constData(), "tmpfs", 0, options.constData()) == 0;
         m_error = m_mounted ? 0 : errno;
 #else
         m_error = ENOTSUP;
@@ -112,9 +132,26 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && (std::strcmp(argv[1], "--child-batch") == 0 || std::strcmp(argv[1], "--child-each") == 0))
-        return move_in_child(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]),
-                             std::strcmp(argv[1], "--child-batch") == 0);
+    const bool batch_child = argc == 5 && std::strcmp(argv[1], "--child-batch") == 0;
+    const bool each_child = argc == 5 && std::strcmp(argv[1], "--child-each") == 0;
+    const bool is_child = batch_child || each_child;
+
+    // A child always gets the count, after its two folders; for the user it is optional.
+    const char *count_text = nullptr;
+    if (is_child)
+        count_text = argv[4];
+    else if (argc > 3)
+        count_text = argv[3];
+    if (count_text) {
+        file_count = read_file_count(count_text);
+        if (file_count == 0) {
+            std::fprintf(stderr, "the number of files must be a whole number from 1 to %d, not \"%s\"\n",
+                         most_files, count_text);
+            return 1;
+        }
+    }
+    if (is_child)
+        return move_in_child(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), batch_child);
 
     const QString parent = argc > 1 ? QFile::decodeName(argv[1]) : FixtureDir::default_parent();
     const int round_count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
@@ -162,10 +199,10 @@
         return move_run(QStringList{QStringLiteral("mv")} + names + QStringList{to}, f);
     });
     rounds.add(QStringLiteral("Vantrel batch (one flush)"), [&](Figures &f) {
-        return move_run({own_executable(), QStringLiteral("--child-batch"), from, to}, f);
+        return move_run({own_executable(), QStringLiteral("--child-batch"), from, to, QString::number(file_count)}, f);
     });
     rounds.add(QStringLiteral("Vantrel item by item (reference)"), [&](Figures &f) {
-        return move_run({own_executable(), QStringLiteral("--child-each"), from, to}, f);
+        return move_run({own_executable(), QStringLiteral("--child-each"), from, to, QString::number(file_count)}, f);
     });
     const bool ok = rounds.run(round_count, 1);
 
